The message box tests drive a box through a helper that reports one number, with -1 standing for a box still waiting, and hands the box back through a raw pointer the test must delete. It does not tell how many inputs the box took, and no test covers a run in which an ignored key precedes the answer or more input follows it. Tests should be able to see whether the box was still waiting, how many inputs it took and the box itself, without deleting it by hand. Cover those mixed runs, and keep every existing check.

Run builds a kivMessageBox, feeds it one scripted input per pump and reduces everything that happened to one int. That int is the box's GetResult, or -1 when the exhausted flag was set because the inputs ran out. The local index next holds exactly how many inputs were handed over, but it is lost when Run returns. This is the gap I want to close.

The loss matters because the box's loop has two duties that a single result describes poorly. It has to go on after a key that means nothing to the style, and it has to stop as soon as an input answers it. The present tests check the first duty only with scripts that never reach an answer, and the key table gives each box a single input. No run has an ignored key followed by a real answer, and none has input left over after the answer.

The third parameter of Run is the other awkward part. When keep is given, ownership of the box passes to the caller through a kivMessageBox** and each caller has to write its own delete. The layout test does this three times with one reused pointer, so the three parts depend on each other's clean-up. Its early ASSERT_NE also returns before any of those deletes.

I therefore want Run to return a small struct, Outcome, with the box in a std::unique_ptr, the number of inputs taken, and a flag saying that the box was still waiting when the inputs ran out. The return type suits each kind of caller: a test that only wants the flag reads it from the temporary, and a test that examines the layout keeps the Outcome for its whole scope. Nobody needs the -1 convention or the out parameter any more.

I considered leaving the int return and adding a second out parameter for the count. That would keep the existing calls as they are, but it makes the signature worse and leaves the manual deletes in place. Setting fixture members from Run would also work, yet then a second Run in the same test would silently overwrite the record of the first. A returned value has neither problem.

I also considered stopping an exhausted run by telling the shell to terminate, so that IsAnswered would honestly stay false. The last test of the file shows that this ends the loop. However, Run also expects the box to be hidden afterwards, and I would have to check that a box ended that way hides itself. Calling EndWithButton(0) is known to work here, so I keep it and let the flag carry the truth. Only the comment there has to change, because it says that Run returns -1.

That choice has one consequence for callers. After an exhausted run, GetResult holds the answer of button 0, which was forced by the helper. A test that looks at the result must look at stillWaiting as well, and I say so in the comment on the struct. The key table checks the flag before the result, so an ignored Enter on a Yes/No box still fails the case even though the forced answer would be plat::IDYES as well.

Take a plat::MB_OK box with the script 'y', 'n', Enter. Under the present lines Run returns plat::IDOK and nothing more. If 'y' wrongly answered the box with its only button, the return value would still be plat::IDOK, so that check could not notice. With Outcome the right behaviour is stillWaiting false, taken equal to 3 and a result of plat::IDOK, while the wrong behaviour gives taken equal to 1.

The opposite order is a plat::MB_YESNO box with 'y' and then 'n'. At present that yields plat::IDYES, with no word on whether 'n' was ever delivered. The new record has taken equal to 1 next to plat::IDYES, which states directly that the loop ended before the second pump.

These expectations follow from what the tests already establish. In the key table one input is enough to get an answer other than -1, so no further pump happens after an answering input; otherwise the exhausted branch would run and force -1. The absent-button test shows that 'y' and 'n' leave an OK box waiting and that the space bar leaves a Yes/No box waiting. The new mixed scripts only combine those keys with inputs that the table already pairs with an answer.

I put the mixed scripts in one table, with the ignored-first cases and the answer-first cases side by side. Both check the same statement, namely that the first input that answers ends the loop. The clicks take part as well as the keys, since a click is a press and a release within one pump and should count as one input. A three-button box closed by a click on its third button, with 'y' and 'n' still queued, covers the longest leftover.

The existing key table gains two checks for each case: the box took exactly one input, and IsAnswered is true. At present the file only asserts that IsAnswered is false for a program told to end, so a box that never reported itself answered would go unnoticed. The flag is probably also what ends the loop, since apart from quitting the box has no other state in its header that could do so.

With ownership settled, the layout test falls apart naturally into one test per button count. Each has its own Outcome, so a box is destroyed at the end of its test body, before TearDown deletes the planes left in the shell's list. This also avoids assigning a second Outcome over the first, which would keep the old box alive while the new one runs. All present position checks stay with their values: 110 for the lone button, and 17, 110 and 203 for three. I add that the third button is invisible in the OK box and that the second is visible in the three-button box.

One detail of lifetime needs care. The pump handler captures the box and the counters by reference, and it will now refer to the unique_ptr itself. Run clears m_onPump directly after Setup returns, before the pointer is moved into the Outcome, so no later pump can reach an emptied pointer. The struct is move-only because of its member, and returning it by value is enough; beyond that, the only new requirement is the standard header for unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,23 @@
         controlsfix::ControlsTest::TearDown();
     }
 
-    // Runs a box of the style; at each pump the next input is handed to it. Returns the result,
-    // or -1 when the box was still waiting after the inputs ran out.
-    int Run(unsigned style, const std::vector<Input>& inputs, kivMessageBox** keep = nullptr) {
-        // Made on the heap because it may outlive this call: it is deleted below unless keep is
-        // given, and then the caller has to delete it.
-        auto* box = new kivMessageBox(true, nullptr);
+    // What a run left behind.
+    struct Outcome {
+        // The box after its loop: hidden, with its answer and its layout. It is deleted with the
+        // outcome.
+        std::unique_ptr<kivMessageBox> box;
+        // How many of the inputs were handed to the box before its loop ended.
+        size_t taken = 0;
+        // The inputs ran out before the box was answered. The box's result is then one that Run
+        // forced on it and says nothing about the inputs.
+        bool stillWaiting = false;
+    };
+
+    // Runs a box of the style; at each pump the next input is handed to it. The run ends when the
+    // box is answered or when the inputs have run out.
+    Outcome Run(unsigned style, const std::vector<Input>& inputs) {
+        // Made on the heap because it outlives this call: the outcome takes it over.
+        auto box = std::make_unique<kivMessageBox>(true, nullptr);
         size_t next = 0;
         bool exhausted = false;
         // Setup runs the box's loop and returns only when that loop ends, so the locals captured
@@ -62,7 +74,7 @@
             if (next >= inputs.size()) {
                 // Out of input: stop the run so the test cannot hang.
                 exhausted = true;
-                // Any answer would end the loop. The exhausted flag makes Run return -1, so the
+                // Any answer would end the loop. The exhausted flag goes into the outcome, so the
                 // answer of button 0 is not mistaken for a real one.
                 box->EndWithButton(0);
                 return;
@@ -93,12 +105,7 @@
         // uses the box and this call's locals.
         Headless().m_display.m_onPump = nullptr;
         EXPECT_FALSE(box->IsShown()) << "the box hides itself when answered";
-        const int result = exhausted ? -1 : box->GetResult();
-        if (keep)
-            *keep = box;
-        else
-            delete box;
-        return result;
+        return {std::move(box), next, exhausted};
     }
 };
 
@@ -144,24 +151,61 @@
         // characters.
         SCOPED_TRACE("style " + std::to_string(c.style) + " key " + std::to_string(int(c.input.key)) +
                      " button " + std::to_string(c.input.button));
-        EXPECT_EQ(Run(c.style, {c.input}), c.expected);
-    }
-}
-
-// An ignored input does not end the loop, so the next pump finds the inputs used up and Run
-// returns -1.
+        const Outcome run = Run(c.style, {c.input});
+        EXPECT_FALSE(run.stillWaiting);
+        EXPECT_EQ(run.taken, 1u);
+        EXPECT_TRUE(run.box->IsAnswered());
+        EXPECT_EQ(run.box->GetResult(), c.expected);
+    }
+}
+
+// An ignored input does not end the loop, so the next pump finds the inputs used up and the box
+// still waiting.
 TEST_F(MessageBoxTest, KeysOfAbsentButtonsAreIgnored) {
     // An OK box has no 'y' or 'n' button: the box keeps waiting.
-    EXPECT_EQ(Run(plat::MB_OK, {{'y'}, {'n'}}), -1);
+    EXPECT_TRUE(Run(plat::MB_OK, {{'y'}, {'n'}}).stillWaiting);
     // A Yes/No box takes no space bar.
-    EXPECT_EQ(Run(plat::MB_YESNO, {{' '}}), -1);
+    EXPECT_TRUE(Run(plat::MB_YESNO, {{' '}}).stillWaiting);
+}
+
+// Inputs that the style has no use for leave the box ready for a later answer, and inputs queued
+// behind the answer never reach the box.
+TEST_F(MessageBoxTest, TheFirstInputThatAnswersEndsTheLoop) {
+    struct Case {
+        unsigned style;
+        std::vector<Input> inputs;
+        size_t taken;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Ignored keys first, then the answer.
+        {plat::MB_OK, {{'y'}, {'n'}, {'\r'}}, 3, plat::IDOK},
+        {plat::MB_OK, {{'n'}, {27}}, 2, plat::IDOK},
+        {plat::MB_YESNO, {{' '}, {'n'}}, 2, plat::IDNO},
+        {plat::MB_YESNO, {{' '}, {0, 0}}, 2, plat::IDYES},
+        // The answer first, then inputs that would have given another one.
+        {plat::MB_YESNO, {{'y'}, {'n'}}, 1, plat::IDYES},
+        {plat::MB_YESNO, {{0, 1}, {'y'}}, 1, plat::IDNO},
+        {plat::MB_OKCANCEL, {{27}, {'\r'}}, 1, plat::IDCANCEL},
+        {MB_OWN_YESNOCANCEL, {{0, 2}, {'y'}, {'n'}}, 1, plat::IDCANCEL},
+    };
+    // clang-format on
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        const Outcome run = Run(c.style, c.inputs);
+        EXPECT_FALSE(run.stillWaiting);
+        EXPECT_EQ(run.taken, c.taken);
+        EXPECT_EQ(run.box->GetResult(), c.expected);
+    }
 }
 
 TEST_F(MessageBoxTest, ButtonsStandWhereTheStyleSaysOnTheFramesSize) {
-    kivMessageBox* box = nullptr;
     // The answered box is hidden but keeps its layout, so its buttons and texts can be examined
     // after the run.
-    Run(plat::MB_YESNO, {{'y'}}, &box);
+    const Outcome run = Run(plat::MB_YESNO, {{'y'}});
+    kivMessageBox* box = run.box.get();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetWidth(), kFrameWidth);
     EXPECT_EQ(box->GetHeight(), kFrameHeight);
@@ -178,22 +222,29 @@
     EXPECT_FALSE(box->GetButton(2)->IsVisible());
     EXPECT_STREQ(box->GetText(0)->GetText(), "Caption");
     EXPECT_STREQ(box->GetText(1)->GetText(), "Body");
-    delete box;
-
-    Run(plat::MB_OK, {{'\r'}}, &box);
+}
+
+TEST_F(MessageBoxTest, ALoneButtonIsCentred) {
+    const Outcome run = Run(plat::MB_OK, {{'\r'}});
+    kivMessageBox* box = run.box.get();
+    const int d = kFrameWidth - 20;
     // A lone button is centred within d: (280 - 60) / 2 = 110.
     EXPECT_EQ(box->GetButton(0)->GetX(), (d - kButtonWidth) / 2);
     EXPECT_FALSE(box->GetButton(1)->IsVisible());
-    delete box;
-
-    Run(MB_OWN_YESNOCANCEL, {{'\r'}}, &box);
+    EXPECT_FALSE(box->GetButton(2)->IsVisible());
+}
+
+TEST_F(MessageBoxTest, ThreeButtonsEachStandInTheirThird) {
+    const Outcome run = Run(MB_OWN_YESNOCANCEL, {{'\r'}});
+    kivMessageBox* box = run.box.get();
+    const int d = kFrameWidth - 20;
     // Three buttons each start 17 pixels into a third of d. The integer division 280 / 3 gives 93,
     // so they stand at 17, 110 and 203.
     EXPECT_EQ(box->GetButton(0)->GetX(), 17);
     EXPECT_EQ(box->GetButton(1)->GetX(), d / 3 + 17);
     EXPECT_EQ(box->GetButton(2)->GetX(), d / 3 * 2 + 17);
+    EXPECT_TRUE(box->GetButton(1)->IsVisible());
     EXPECT_TRUE(box->GetButton(2)->IsVisible());
-    delete box;
 }
 
 // The modal plane can only be seen from inside the loop, so the handler records it there and then
